When a check in the page 3 window tests fails, its message hardly says what the screenshot shows. A colour check prints only two numbers, any gap in the row of lit lamps is reported as -1, and a key is only true or false. Whoever reads the failure has to open the picture and measure it by hand. A failed check should say what is seen at the place it looked at: the colours there, which lamps are lit, and how far each side of a key is lit. What passes and what fails must stay the same.

All but one of the checks on page 3's screenshots come down to one question: how much of a box is close to a given colour. In the first two tests each check asks Share for a fraction and compares it with a limit through EXPECT_GT or EXPECT_LT. That decides correctly, but a failure leaves very little behind: the source text of the expression, the fraction and the limit, followed by a sentence about what was meant to be visible.

Take the check that panel 4 shows Adrian at A, which wants more than 0.5 of AT_A to be like the shirt. If the fraction is 0, the message gives 0 against 0.5 and says that panel 4 does not show Adrian at A. It does not say whether the box holds the floor, a shade over the whole panel, or a shirt whose blue has moved a little beyond the tolerance of 12. Those three have quite different causes, and one colour from the box would usually tell them apart.

The lamps lose more. LitLamps walks the faces in order, and when it meets a lit lamp after an unlit one it returns -1. With the first and third lamps lit it gives -1, and with the first, second and fifth lit it also gives -1. The test then prints -1 beside the expected count, so the one thing worth knowing, which lamp is out of place, is gone by the time the message is written.

KeyLit has the same trouble in a smaller form. It returns false as soon as one side of the key has less than 0.6 of its points in the lamp colour. A key with 0.9 on one side and 0.4 on the other gives the same bare false as a key with no yellow at all, although the first suggests a frame that is drawn in the wrong place and the second a frame that is not drawn.

What I want is for a reading to carry its own explanation. GoogleTest has a type for that, testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. I build two colour checks on it, MoreThan and LessThan, each taking the limit, the screenshot, the box, the colour and the tolerance. The sentences that the tests already stream after each check stay, since they say what the reading means on the page.

The useful extra fact is the commonest colour in the box. I considered an average, but an average over a wall and a shirt is a colour that appears nowhere in the picture. The art is probably made mostly of flat colours, so counting exact values and taking the most frequent one should name something a person can recognise. Commonest does this on a grid with a step of 4 units, the same grid that Share uses, so the colour it reports comes from the very points that were judged.

For the panel 4 example, the new message says what fraction of the box is like the shirt, gives the box's corners and the tolerance, and then names the commonest colour. If that is the wall's (232, 217, 184), Adrian is simply not there. If it is a blue close to (63, 114, 184) but more than 12 away in one channel, the colour has changed and the figure is in its place.

The limits have to keep their exact meaning. EXPECT_GT is strict, so MoreThan succeeds only when the share is greater than the limit, and LessThan only when it is smaller. A share exactly equal to the limit fails in both, as it does today. The tolerances stay at 12 for the art in the first test and 40 for the mark's ring, the lamps and the keys.

For the lamps I replace the count by the row itself, written as text with a star for a lit lamp and a dot for an unlit one. The case that gives -1 today then reads "*.*..", set against an expected "***.." or whatever the moment calls for. The decision is equivalent: a count of 3 is returned today only when the first three lamps are lit and the rest are not, which is exactly the row "***..". The threshold for one lamp remains a share above 0.6.

I could keep the integer and only append the row to the message, but the test would then hold two descriptions of the same lamps, and the special value -1 would still need explaining. Comparing the rows directly removes that value, and the table of moments becomes easier to read. I also stream the commonest colour of each face, because a lamp that is dim rather than off looks the same in the row.

For the keys, the check takes the wanted state and compares it with whether every side reaches 0.6. A share of exactly 0.6 counts as lit now, since the present test is for less than 0.6, so I keep the comparison as at least 0.6. I considered being stricter about an unlit key and asking that neither side be lit, but that would change what passes, and nothing here establishes that the picture satisfies it. The message gives the reading of both sides instead, so a half-lit key is visible whenever the check fails.

The first check of the marks test is different, because it compares two screenshots with each other rather than one with a colour. Forcing it into MoreThan would not fit, so it stays an EXPECT_GT and its message gains the commonest colour at the mark's place in each picture. If both are the same, the mark is probably missing while Adrian is idle; if the walking picture has the odd colour, something else has moved into the box.

The cost is small. GoogleTest evaluates what is streamed after a check only when the check fails, and the two colour checks build their sentence only on the failing path. The key check prepares its text either way, which is a little wasted work on two strips per key and not worth a second pass over them. The yellow of the lamps becomes one constant, LAMP, because both the lamp row and the key check need it.

No new test is needed, since these are the tests and their verdicts do not move. What I would check by hand is the wording: turn one limit around locally, read the message, and confirm that the box and the colour agree with the saved picture. The other thing to confirm is that the six expected rows match the present counts of 0, 1, 3, 5, 5 and 1 in the same order.

@@ -11,9 +11,12 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,48 @@
 Rgb Hex(const char* hex) {
     unsigned value = unsigned(std::stoul(hex + 1, nullptr, 16));
     return {int(value >> 16 & 0xff), int(value >> 8 & 0xff), int(value & 0xff)};
+}
+
+// The commonest colour of `box` in a screenshot, on the same grid as Share.
+Rgb Commonest(const Photo& photo, const Box& box) {
+    std::map<std::array<int, 3>, int> counts;
+    Rgb commonest;
+    int most = 0;
+    for (float y = box.y0; y <= box.y1; y += 4)
+        for (float x = box.x0; x <= box.x1; x += 4) {
+            Rgb c = photo.AtReference(x, y);
+            int count = ++counts[std::array<int, 3>{c.r, c.g, c.b}];
+            if (count > most) {
+                most = count;
+                commonest = c;
+            }
+        }
+    return commonest;
+}
+
+// The share of `box` that is like `colour` in a screenshot.
+double ShareLike(const Photo& photo, const Box& box, Rgb colour, int tolerance) {
+    return Share(box, [&](float x, float y) { return Near(photo.AtReference(x, y), colour, tolerance); });
+}
+
+// What a screenshot shows in `box` where a check looks for `colour`, for the check's message.
+std::string Seen(const Photo& photo, const Box& box, Rgb colour, int tolerance) {
+    std::ostringstream out;
+    out << ShareLike(photo, box, colour, tolerance) << " of the box (" << box.x0 << ", " << box.y0 << ") to ("
+        << box.x1 << ", " << box.y1 << ") is like " << colour << " within " << tolerance
+        << "; the commonest colour there is " << Commonest(photo, box);
+    return out.str();
+}
+
+// Whether more, or less, than `share` of `box` is like `colour`; a failure says what is seen there.
+testing::AssertionResult MoreThan(double share, const Photo& photo, const Box& box, Rgb colour, int tolerance) {
+    if (ShareLike(photo, box, colour, tolerance) > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Seen(photo, box, colour, tolerance) << "; wanted more than " << share;
+}
+
+testing::AssertionResult LessThan(double share, const Photo& photo, const Box& box, Rgb colour, int tolerance) {
+    if (ShareLike(photo, box, colour, tolerance) < share) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Seen(photo, box, colour, tolerance) << "; wanted less than " << share;
 }
 
 // A hot spot of page 3's canvas as its scene lays it out: its rectangle,
@@ -114,19 +159,17 @@
 TEST(Page03Window, OneAdrianShowsWhereHeIsAndTheCloseUpsOfTheMachineShowHimOnlyThere) {
     IMG_Init(IMG_INIT_PNG);
     const Rgb wall = Hex("#e8d9b8"), skin = Hex("#f1c7a1"), shirt = Hex("#3f72b8");
-    auto like = [](const Photo& photo, Rgb colour) {
-        return [&photo, colour](float x, float y) { return Near(photo.AtReference(x, y), colour, 12); };
-    };
+    const int tolerance = 12;
 
     fs::path arrival = TempFolder("p3-window-arrival");
     std::vector<Photo> atA;
     ASSERT_NO_FATAL_FAILURE(PlayPage3(arrival,
                                       "wait-log to:\\sAdrianIdle$ 20\nscreenshot " + (arrival / "a.png").string() + "\n",
                                       {"a.png"}, atA));
-    EXPECT_GT(Share(AT_A, like(atA[0], shirt)), 0.5) << "panel 4 does not show Adrian at A";
-    EXPECT_GT(Share(CLOSE_UP_WALL, like(atA[0], Shaded(wall))), 0.9)
+    EXPECT_TRUE(MoreThan(0.5, atA[0], AT_A, shirt, tolerance)) << "panel 4 does not show Adrian at A";
+    EXPECT_TRUE(MoreThan(0.9, atA[0], CLOSE_UP_WALL, Shaded(wall), tolerance))
         << "panel 3 shows Adrian at the machine while he is at A (or is not shaded while empty)";
-    EXPECT_LT(Share(FACE_PANEL, like(atA[0], skin)), 0.02) << "panel 2 shows his face while he is at A";
+    EXPECT_TRUE(LessThan(0.02, atA[0], FACE_PANEL, skin, tolerance)) << "panel 2 shows his face while he is at A";
 
     // Resumed at the machine: he is there, and so are his close-ups.
     fs::path resumed = TempFolder("p3-window-resumed");
@@ -135,10 +178,10 @@
     ASSERT_NO_FATAL_FAILURE(PlayPage3(resumed,
                                       "wait-log to:\\sAdrianIdle$ 20\nscreenshot " + (resumed / "d.png").string() + "\n",
                                       {"d.png"}, atD));
-    EXPECT_GT(Share(AT_D, like(atD[0], shirt)), 0.5) << "panel 4 does not show Adrian at the machine";
-    EXPECT_LT(Share(AT_A, like(atD[0], shirt)), 0.05) << "panel 4 still shows Adrian at A";
-    EXPECT_LT(Share(CLOSE_UP_WALL, like(atD[0], wall)), 0.7) << "panel 3 does not show him at the machine";
-    EXPECT_GT(Share(FACE_PANEL, like(atD[0], skin)), 0.25) << "panel 2 does not show his face";
+    EXPECT_TRUE(MoreThan(0.5, atD[0], AT_D, shirt, tolerance)) << "panel 4 does not show Adrian at the machine";
+    EXPECT_TRUE(LessThan(0.05, atD[0], AT_A, shirt, tolerance)) << "panel 4 still shows Adrian at A";
+    EXPECT_TRUE(LessThan(0.7, atD[0], CLOSE_UP_WALL, wall, tolerance)) << "panel 3 does not show him at the machine";
+    EXPECT_TRUE(MoreThan(0.25, atD[0], FACE_PANEL, skin, tolerance)) << "panel 2 does not show his face";
 }
 
 TEST(Page03Window, APlaceMarkAndAThingMarkShowWhileTheirHotSpotsTakeTapsAndGoWhileAdrianWalks) {
@@ -157,9 +200,9 @@
         Box mark = MarkBox(spot);
         EXPECT_GT(Share(mark, [&](float x, float y) { return !Near(idle.AtReference(x, y), walking.AtReference(x, y), 24); }),
                   0.1)
-            << spot << ": no mark while it takes taps";
-        EXPECT_LT(Share(mark, [&](float x, float y) { return Near(walking.AtReference(x, y), ring, 40); }), 0.01)
-            << spot << ": its mark shows while Adrian walks";
+            << spot << ": no mark while it takes taps; the commonest colour at its place is " << Commonest(idle, mark)
+            << " while Adrian is idle and " << Commonest(walking, mark) << " while he walks";
+        EXPECT_TRUE(LessThan(0.01, walking, mark, ring, 40)) << spot << ": its mark shows while Adrian walks";
     }
 }
 
@@ -171,19 +214,21 @@
     return faces;
 }
 
-// How many of the lamps are lit, in order: the first unlit one ends the count,
-// and a lit one after it counts as a fault (-1).
-int LitLamps(const Photo& photo) {
-    const Rgb lamp = Hex("#f7d56b");
-    int lit = 0;
-    bool gap = false;
-    for (const Box& face : LampFaces()) {
-        bool on = Share(face, [&](float x, float y) { return Near(photo.AtReference(x, y), lamp, 40); }) > 0.6;
-        if (on && gap) return -1;
-        if (on) ++lit;
-        else gap = true;
-    }
-    return lit;
+// The yellow of a lit lamp and of a lit key's frame.
+const Rgb LAMP = Hex("#f7d56b");
+
+// The lamps in order, '*' for a lit one and '.' for an unlit one.
+std::string LampRow(const Photo& photo) {
+    std::string row;
+    for (const Box& face : LampFaces()) row += ShareLike(photo, face, LAMP, 40) > 0.6 ? '*' : '.';
+    return row;
+}
+
+// The commonest colour of each lamp's face, in the same order.
+std::string LampColours(const Photo& photo) {
+    std::ostringstream out;
+    for (const Box& face : LampFaces()) out << " " << Commonest(photo, face);
+    return out.str();
 }
 
 // The machine's answer keys in the close-up, and a strip down the middle of
@@ -196,12 +241,16 @@
             {rect.x1 - 3.5f, rect.y0 + 20, rect.x1 - 3.5f, rect.y1 - 20}};
 }
 
-bool KeyLit(const Photo& photo, const char* key) {
-    const Rgb lamp = Hex("#f7d56b");
-    for (const Box& side : KeySides(key))
-        if (Share(side, [&](float x, float y) { return Near(photo.AtReference(x, y), lamp, 40); }) < 0.6)
-            return false;
-    return true;
+// Whether `key` is lit (on both sides) or not, as `lit` asks; a failure says what each side shows.
+testing::AssertionResult KeyIs(bool lit, const Photo& photo, const char* key) {
+    bool on = true;
+    std::ostringstream sides;
+    for (const Box& side : KeySides(key)) {
+        on = on && ShareLike(photo, side, LAMP, 40) >= 0.6;
+        sides << "\n  " << Seen(photo, side, LAMP, 40);
+    }
+    if (on == lit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << (on ? "lit" : "not lit") << ":" << sides.str();
 }
 
 TEST(Page03Window, TheMachinesLampsCountItsSignalsThenTheAnswersAndItsKeysAreLitJustWhileTheyTakeAnswers) {
@@ -222,15 +271,16 @@
     // The keys take answers only once he looks up at the face after the signals.
     const struct {
         const char* moment;
-        int lit;
+        const char* lamps;
         bool keysLit;
-    } EXPECTED[] = {{"before the signals", 0, false},  {"at the first signal", 1, false},
-                    {"at the third signal", 3, false}, {"after the five signals", 5, false},
-                    {"looking up to answer", 5, true}, {"at the first answer", 1, false}};
+    } EXPECTED[] = {{"before the signals", ".....", false},  {"at the first signal", "*....", false},
+                    {"at the third signal", "***..", false}, {"after the five signals", "*****", false},
+                    {"looking up to answer", "*****", true}, {"at the first answer", "*....", false}};
     for (size_t i = 0; i < shots.size(); ++i) {
-        EXPECT_EQ(LitLamps(shots[i]), EXPECTED[i].lit) << EXPECTED[i].moment;
+        EXPECT_EQ(LampRow(shots[i]), EXPECTED[i].lamps)
+            << EXPECTED[i].moment << "; the commonest colours of the lamps:" << LampColours(shots[i]);
         for (const char* key : KEYS)
-            EXPECT_EQ(KeyLit(shots[i], key), EXPECTED[i].keysLit) << key << " " << EXPECTED[i].moment;
+            EXPECT_TRUE(KeyIs(EXPECTED[i].keysLit, shots[i], key)) << key << " " << EXPECTED[i].moment;
     }
 }
 
